The marquee tests check a lap only at its first step and at its end, so a line that stalls or jumps in between would still pass. Every line they build is also 300x50 at (10, 20), so a controller that ignored the element's real size or place could go unnoticed. Please have the tests follow a lap frame by frame, cover a line of another size at other places, and check the step count that the slider itself reports. They should also pin down what happens to a line that is deactivated mid-lap and then activated again.

The lap test takes two samples per lap. For the first lap it steps one frame, compares the position with the start plus 1 / c.steps of the way, then runs c.steps - 1 frames in one call and compares again at firstEnd. The two later laps repeat the pattern with c.laterSteps. Whatever the line does between those two samples is unobserved.

Take the row that slides left with duration 2. The line starts at x = 10, the first check expects 7.5 after one frame, and the second expects -290 after 120 frames. A slider that stood still at 7.5 and jumped to -290 on the last frame would satisfy both. For a marquee, that stall is the visible defect, because the whole point of the element is smooth travel.

The second weakness is the layout. The Marquee constructor writes anchoredPosition [10, 20] and sizeDelta [300, 50] straight into the JSON, and the test has a matching start constant. The table varies direction, duration and lenght, but never the measurements those laps are supposed to be made of. A controller with 300 and 50 written into it would pass every present row.

I want one helper that walks a lap, taking the two ends and the number of steps. On frame i it expects the point i / steps of the way from one end to the other, using Vec2::Lerp. Frame 1 and the last frame are the two samples taken today, so no existing check is lost. For the same left-hand row, frame 60 is now expected at -140, and the stalled slider fails from frame 2 on. The first lap and both later laps can share the helper, which also removes the separate step arithmetic for later laps.

A cheaper option would be a single extra sample at the middle of each lap. It would catch the stall in my example, but not a hitch in another quarter of the lap, and the code would be no shorter. The fixture already steps frame by frame, and the longest lap in the table is 240 frames, so checking each frame costs little.

Float error needs a thought, because ExpectAt allows 1e-3. The 240-frame lap moves 2.5 per frame, which a float represents exactly, so even a running sum does not drift there. The 47-frame lap moves about 3.19 per frame over a distance of 150, and rounding at that magnitude accumulates to well under the tolerance. The existing bound therefore suits the intermediate frames too, whether the controller adds up steps or interpolates.

For the layout I give the constructor a position and a size that default to the present values. The call in the test for unknown directions then stays as it is. In the table, the two extra columns come last and have the same defaults, so the existing rows do not change either. The alternative was to change anchoredPosition and sizeDelta on the line after construction, but the constructor has already run the first frame by then. The result would depend on when the controller reads its start position, which is not what these rows are about.

The new rows use a 120x30 line. One slides left from (-40, 5) with duration 0.5 and lenght 1: the first lap goes from -40 to -160 in 30 steps of 4, and later laps go from 80 to -160 in 60 steps of 4. If the controller assumed a width of 300, the first frame would land at -50 instead of -44. The other slides up from (0, 0) with duration 0.25 and lenght 2, so every lap covers 60 units in 30 steps. Both durations are exact in binary and survive std::to_string, so the rounded-up step counts are not in doubt.

SliderController also offers StepsPerLap, documented as the steps of one lap at the current duration and lenght, and 0 when they give no lap. The lap test can compare it with c.steps while the line is still waiting its first frame. I ask then and not after the first lap, because later laps with lenght 1 take twice the steps and lenght has probably changed by that time. In the other test, the rows that expect a warning should report 0. I read that value only after the warnings are counted, so the call cannot affect the count.

The last gap is a line that is deactivated during a lap. Component promises that deactivating the object stops its sequences and that Start runs once, before the first Update, and SliderController overrides only Fields and Start. So nothing sets the line moving again when it is reactivated. That is easy to overlook when a panel is toggled, and it deserves an explicit test, so that a later decision to resume the laps is a deliberate one.

For that test I use a left-hand line with duration 1, which moves 5 per frame. After 10 steps it stands at x = -40. I then run 70 frames inactive and 70 frames active, and compare for exact equality with the held position on each of them. Seventy frames is longer than the 60-frame first lap, so a lap that resumed or restarted would show up. The check at -40 comes first, because without it a line that had never moved would pass as well.

@@ -11,11 +11,17 @@
 namespace hr {
 namespace {
 
-// A 300x50 line at (10, 20) in its frame; its first frame has run.
+std::string JsonPair(Vec2 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]";
+}
+
+// A line in its frame, 300x50 at (10, 20) unless told otherwise; its first frame has run.
 struct Marquee {
-  Marquee(const std::string& direction, float duration, int lenght) {
+  Marquee(const std::string& direction, float duration, int lenght, Vec2 position = {10, 20},
+          Vec2 size = {300, 50}) {
     fx.LoadJson(R"({"objects": [{"name": "Canvas", "rect": {}, "components": [{"type": "Canvas"}],
-      "children": [{"name": "Line", "rect": {"anchoredPosition": [10, 20], "sizeDelta": [300, 50]},
+      "children": [{"name": "Line", "rect": {"anchoredPosition": )" +
+                JsonPair(position) + R"(, "sizeDelta": )" + JsonPair(size) + R"(},
         "components": [{"type": "SliderController", "direction": ")" +
                 direction + R"(", "duration": )" + std::to_string(duration) + R"(, "lenght": )" +
                 std::to_string(lenght) + "}]}]}]}");
@@ -23,6 +29,7 @@
     line = SceneObject::Find("Canvas/Line");
   }
   Vec2 at() const { return line->rect()->anchoredPosition; }
+  SliderController* slider() const { return line->GetComponent<SliderController>(); }
   test::SceneFixture fx;
   SceneObject* line = nullptr;
 };
@@ -30,6 +37,15 @@
 void ExpectAt(Vec2 got, Vec2 want) {
   EXPECT_NEAR(got.x, want.x, 1e-3);
   EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// Runs one lap, a frame for each of its equal steps, and checks the line after every one.
+void ExpectLap(Marquee& m, Vec2 from, Vec2 to, int steps) {
+  for (int i = 1; i <= steps; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << " of " << steps);
+    m.fx.Step();
+    ExpectAt(m.at(), Vec2::Lerp(from, to, float(i) / float(steps)));
+  }
 }
 
 // One step a frame, after one frame's wait: the first lap goes `lenght` sizes on from the start;
@@ -44,6 +60,8 @@
     Vec2 size;  // one size in the direction
     int laterSteps;
     Vec2 laterFrom;  // where later laps begin, from the start
+    Vec2 position{10, 20};  // the start
+    Vec2 rect{300, 50};     // the line's width and height
   };
   const Case cases[] = {
       {"left", 2, 1, 120, {-300, 0}, 240, {300, 0}},
@@ -51,27 +69,21 @@
       {"up", 1, 1, 60, {0, 50}, 120, {0, -50}},
       {"down", 0.26f, 3, 47, {0, -50}, 47, {0, 0}},
       {"right", 0.1f, 2, 12, {300, 0}, 12, {0, 0}},
+      {"left", 0.5f, 1, 30, {-120, 0}, 60, {120, 0}, {-40, 5}, {120, 30}},
+      {"up", 0.25f, 2, 30, {0, 30}, 30, {0, 0}, {0, 0}, {120, 30}},
   };
-  const Vec2 start{10, 20};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.direction << " " << c.duration << " x" << c.lenght);
-    Marquee m(c.direction, c.duration, c.lenght);
+    Marquee m(c.direction, c.duration, c.lenght, c.position, c.rect);
+    const Vec2 start = c.position;
     ExpectAt(m.at(), start);  // it waits a frame before it measures itself
+    EXPECT_EQ(m.slider()->StepsPerLap(), c.steps);
     const Vec2 firstEnd = start + c.size * float(c.lenght);
-    m.fx.Step();
-    ExpectAt(m.at(), start + (firstEnd - start) * (1.f / c.steps));
-    m.fx.Step(c.steps - 1);
-    ExpectAt(m.at(), firstEnd);
-    auto* slider = m.line->GetComponent<SliderController>();
-    EXPECT_EQ(slider->toPosition, firstEnd);
-    const Vec2 from = start + c.laterFrom;
-    const Vec2 laterStep = (firstEnd - from) * (1.f / c.laterSteps);
+    ExpectLap(m, start, firstEnd, c.steps);
+    EXPECT_EQ(m.slider()->toPosition, firstEnd);
     for (int lap = 0; lap < 2; ++lap) {
       SCOPED_TRACE(lap);
-      m.fx.Step();
-      ExpectAt(m.at(), from + laterStep);
-      m.fx.Step(c.laterSteps - 1);
-      ExpectAt(m.at(), firstEnd);
+      ExpectLap(m, start + c.laterFrom, firstEnd, c.laterSteps);
     }
   }
 }
@@ -99,6 +111,24 @@
       ASSERT_EQ(m.at(), (Vec2{10, 20})) << "frame " << i;
     }
     EXPECT_EQ(log.Count("duration x lenght must be positive"), c.warnings);
+    if (c.warnings > 0) EXPECT_EQ(m.slider()->StepsPerLap(), 0);
+  }
+}
+
+// Deactivating a line ends its laps, and Start does not run again: it stands where it was, also
+// once it is active again.
+TEST(Marquee, ADeactivatedLineStaysWhereItWas) {
+  Marquee m("left", 1, 1);
+  m.fx.Step(10);
+  const Vec2 held = m.at();
+  ExpectAt(held, {-40, 20});
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active ? "active again" : "inactive");
+    m.line->SetActive(active);
+    for (int i = 0; i < 70; ++i) {  // longer than the first lap
+      m.fx.Step();
+      ASSERT_EQ(m.at(), held) << "frame " << i;
+    }
   }
 }
 
